The main timer's interval is computed only when some code explicitly resets the timer. If script activity or the foreground state changes and nobody resets it, the old interval stays: background work then lags at 250 ms while a script waits, or the timer keeps waking the process needlessly.

The timer should correct its own pace as it ticks. A faster pace should apply from the next tick; a slower one only after it has been wanted for several ticks in a row, so short gaps between scripts do no harm. Explicit resets must still act immediately, a stopped timer must stay stopped, and shutdown must not re-arm it.

ResetMainTimer is the one place where MainTimerInterval feeds into SetTimer. Its comment says so plainly: the interval is worked out only there, so the function must be called whenever something it depends on changes. That makes the timer's pace correct only as long as every piece of code that affects script activity or the foreground state remembers to call it. The main frame and the lower-layer services do call it, but nothing catches a change that arrives by some other route.

The failure is quiet. Suppose the program is behind another application and the timer runs at 250 ms. A script becomes queued and no reset follows. MainTimerInterval would now answer 10, but nobody asks it, so each later tick still arrives 250 ms after the previous one. The opposite case wastes work: a script ends in the background without a reset, and the timer goes on ticking every 10 ms where 250 would do.

I could look for more events that ought to call ResetMainTimer, but that only extends the list of places that must remember, and it reaches into other files. The tick itself is the better place. It already runs regularly for as long as the timer lives, and comparing the wanted interval with the running one costs a few cheap queries. The explicit calls keep their value, because they change the pace at once instead of at the next tick.

To compare, a tick has to know what is running, and today nothing records that. I keep a small MainTimerState with the window, the interval and a counter. ResetMainTimer fills it after SetTimer succeeds. If SetTimer fails, I leave the record as it was, since it then still describes the last timer that was really set, and the next tick that sees a mismatch tries again. Calling SetTimer on every tick without a record would also work, but it would restart the timer constantly for no gain.

The two directions deserve different treatment. Being too slow hurts directly, so a shorter interval is applied by the first tick that finds it wanted. Being too fast costs only a few extra ticks, while slowing down too early can be expensive: if two scripts follow each other with a short gap and the program is in the background, a tick that lands in the gap would switch to 250 ms, and the second script could wait that long to be noticed. So I require five consecutive ticks that want a slower pace. At 10 ms that is about 50 ms of grace.

With values, take a timer set at 50 ms in front with no script, then let the program go to the background without a reset. Under the present lines the interval stays 50 indefinitely. Under the new ones, MainTimerInterval answers 250 on each tick, the counter goes 1, 2, 3, 4 with the timer untouched, and on the fifth tick ResetMainTimer sets 250 and the counter returns to 0. If the program comes back to the front on the third tick, wanted and running are both 50, the counter is cleared, and the timer is never touched.

Now take a timer at 250 ms when a script is queued. Today it stays at 250. With the change, the next tick sees 10 below 250, skips the counting because the slower test is false, and resets the timer to 10 straight away. The correction can therefore come up to one old interval late, which is the limit of anything driven by the tick itself, and is the reason why callers should keep resetting explicitly.

The check belongs at the end of OnMainTimer, after the background pass, so that whatever the pass started or finished is already counted. It must sit outside the sBackgroundDepth condition. A tick that arrives while a pass is in progress skips its own pass, yet it may be the only one to run during a long script, so it has to be able to speed up the timer. When the outer tick reaches the check later, it compares against the record that the nested tick left, so the two do not fight.

Stopping needs care. A pass can issue the exit command, and that probably leads to the timer being stopped or the frame going away before the tick returns. StopMainTimer therefore clears the record, and a tick with no recorded window does nothing, so a stopped timer is not revived. I also return early once IsShuttingDown is true, because the pace no longer matters then and the main window may be on its way out.

The recorded window is compared with the current MainWindow for a related reason. MainWindow can return null, and SetTimer with a null window creates a separate timer instead of replacing the one with kMainTimerId. Without that comparison, a tick delivered after the frame is gone could start a stray timer. It also means that a tick driven by hand, with no main timer ever set on a window, leaves the timer alone exactly as it does now.

Nothing changes in the signatures, and MainTimerInterval keeps its answers. ResetMainTimer passes SetTimer the same window, id and interval as before, and takes effect immediately in both directions, without the five-tick wait. The comment above it has to change, though, because calling it is no longer the only way for the pace to follow the state. I also add the new duty to the description at the top of the file.

A test should set the timer on a real main window and then change the active state without a reset. It should pin that four ticks leave 50 ms in place and the fifth gives 250, that one tick is enough to go from 250 back to 50, and that a single tick wanting the running pace restarts the count. It should also pin that ticks after StopMainTimer set no timer, that ticks during shutdown do not either, and that ResetMainTimer still slows the timer in one call.

@@ -4,6 +4,8 @@
  * changes, and then runs a background pass of idle work, delayed notifications, menu refresh,
  * quitting and queued files. Open dialogs, running scripts and nested messages each hold back part
  * of this. Requests arrive as pending work bits that other code sets and a later tick acts on.
+ * Until shutdown, a tick ends by fitting the timer's pace to the present state: at once when it
+ * must go faster, after a few ticks in a row when it may go slower.
  */
 #include "app/MainLoop.h"
 
@@ -35,12 +37,45 @@
 
 constexpr uint32_t kExitCommand = 57665;
 
+// How many ticks in a row must want a slower pace before a tick slows the timer down. At the 10 ms
+// of script activity this bridges gaps of about 50 ms between scripts.
+constexpr int kSlowDownTicks = 5;
+
+// The main timer as it was last set. Without a window it is stopped or was never set on one, and
+// ticks then leave it alone.
+struct MainTimerState {
+    HWND window{nullptr};
+    UINT interval{0};
+    // Ticks in a row that wanted a slower pace than the interval.
+    int slowerTicks{0};
+};
+
+MainTimerState sMainTimer;
+
 // Greater than 0 while a background pass runs.
 int sBackgroundDepth = 0;
 
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Corrects the pace when script activity or the foreground state changed and nobody reset the
+// timer. Too slow a timer delays scripts, so it is sped up at once. Too fast a one only costs a few
+// ticks, so it is slowed down only when the need for speed has stayed away for a while.
+void AdjustMainTimerPace() {
+    if (IsShuttingDown()) return;
+    // The window is compared because the pass before may have closed it: SetTimer without a window
+    // would start another timer instead of replacing this one.
+    if (!sMainTimer.window || sMainTimer.window != MainWindow()) return;
+
+    const UINT wanted = MainTimerInterval();
+    if (wanted == sMainTimer.interval) {
+        sMainTimer.slowerTicks = 0;
+        return;
+    }
+    if (wanted > sMainTimer.interval && ++sMainTimer.slowerTicks < kSlowDownTicks) return;
+    ResetMainTimer();
 }
 
 } // namespace
@@ -59,14 +94,22 @@
     return IsApplicationActive() ? 50 : 250;
 }
 
-// Setting a timer with an id the window already uses replaces it. The interval is worked out only
-// here, so this must be called whenever something it depends on changes.
+// Setting a timer with an id the window already uses replaces it. Code that changes something the
+// interval depends on calls this to have the new pace at once, faster or slower; without the call
+// the ticks catch up by themselves, a slower pace only after kSlowDownTicks of them.
 void ResetMainTimer() {
-    SetTimer(MainWindow(), kMainTimerId, MainTimerInterval(), nullptr);
+    const HWND window = MainWindow();
+    const UINT interval = MainTimerInterval();
+    // After a failure the record still describes the last timer that was set, so the next tick that
+    // finds the pace wrong tries again.
+    if (!SetTimer(window, kMainTimerId, interval, nullptr)) return;
+    sMainTimer = {window, interval, 0};
 }
 
 void StopMainTimer() {
     KillTimer(MainWindow(), kMainTimerId);
+    // Forgotten, so that a tick still under way does not start the timer again.
+    sMainTimer = {};
 }
 
 void OnMainTimer(UINT_PTR) {
@@ -93,6 +136,10 @@
         DoBackgroundWork(modal);
         --sBackgroundDepth;
     }
+
+    // Last, so that scripts the pass started or ended count. Ticks that skipped their pass come
+    // here too: during a long pass they are the ones that can speed the timer up.
+    AdjustMainTimerPace();
 }
 
 void DoBackgroundWork(bool modal) {
